After a lost device is reset, the engine restores only part of what it was drawing with. Lights, world, view and ambient come back. Render states, texture-stage states, bound textures, the material and the projection do not, and lighting is forced off even when it was on. Any caller that sets these once draws wrongly from then on, while the engine's own fields still describe the old state. After a successful reset, drawing should continue with the state in force before it, including textures from slots or recreated render targets. The clip rectangle stays lifted, as documented.

ResetDevice restores a short list of things after Reset succeeds. It sets the viewport, calls ApplyDefaultStates, re-sends the lights from the engine's own copies, then calls SetWorld and SetView and writes RsAmbient. The device header says that states, transforms and lights return to their defaults on reset and that their owner must re-apply what it needs. Whatever is missing from that list therefore stays at a default, or at the value ApplyDefaultStates gives it.

The missing part is large. Culling, blending, depth, alpha test and stencil are all render states that callers change through SetState, and none of them is put back. The same holds for the texture-stage states, the textures bound to the stages, the material and the projection transform. The comment above SetWorld says the aim is to spare the first frame from drawing with identity matrices, yet the projection is not re-sent, so that aim is only partly met.

Lighting shows the problem most clearly. Suppose a caller has switched lighting on, so RsLighting is 1 on the device. After a reset, ApplyDefaultStates writes RsLighting 0 and nothing later in ResetDevice sets it back. The lights themselves are re-sent and enabled, but they have no effect. The engine also has a public lightingOn field, which nothing in ResetDevice touches, so it would go on claiming that lighting is on.

With the new lines, the same input gives a different result. The value 1 is read from the device before Reset and written back after it, so RsLighting is 1 when the next frame begins. A projection whose first element is 1.5 behaves the same way. Today it falls back to the device default, which is presumably identity with 1.0 in that place, and afterwards it is 1.5 again.

One way to do this would be to rebuild each state from the engine's bookkeeping fields, such as winding and lightingOn. I decide against it because those fields cover only some of the states. Code that writes to the device directly through GetDevice would also be missed. The device itself already answers for every render state, stage state, bound texture, transform and material, so reading it back gives one complete source and needs no new bookkeeping in the setters.

Another way would be to extend ApplyDefaultStates, since its comment says that any state meant to hold after a reset belongs there. That function writes fixed values, though, and what has to survive here is whatever the caller chose last. I leave it as the set of states for a newly opened display and stop calling it from ResetDevice. Everything it writes is a render state or a stage state, so the captured values cover it. Its comment becomes false and has to be rewritten.

The moment of capture matters. ResetDevice runs from BeginFrame, before BeginScene, so the device still holds what the previous frame left behind. That is exactly what the next frame would have started from without a loss. I capture after the effects have been told of the loss, in case one of them puts states back at that point, and before ReleaseRenderTargets, because a stage may hold a render target's texture that is about to be destroyed.

Bound textures need more care than plain numbers. A slot's texture is managed and survives the reset, but a render target is destroyed and made again, so its old pointer must not be used afterwards. I therefore record where the engine keeps the texture, as a slot index or a render-target index, and look the pointer up again after Reset. If the target was not recreated, or fewer targets exist than before, the lookup gives null and the stage is left as Reset leaves it. A recreated target has lost its picture, so its owner still has to draw into it again.

A stage can also hold a texture that belongs to neither a slot nor a render target. The engine cannot know whether such a texture is still alive, so I do not bind it again. I do not write null to that stage either, because that would actively remove something Reset may have chosen to keep. Only textures the engine can find by index are bound.

The order of the writes matters in two places. The texture stages are restored after CreateRenderTargets has had its chance, so a recreated target's texture exists by then. The ambient colour is one of the captured render states, but ResetDevice already re-sends the engine's own ambient at the end. I keep that write last, so the engine's copy still decides the value as it does today.

The viewport and the scissor rectangle stay outside the captured state. The viewport must cover the back buffer, because currentTarget goes back to 13, and the existing SetViewport call handles that. The device header documents that a reset lifts the scissor rectangle, so putting it back would contradict what callers are told. World, view and lights also keep coming from the engine's own copies, since SetView applies its negated first column and a raw copy from the device would only duplicate that path.

A failed Reset needs a thought. The function returns early and the captured values are dropped, then the next attempt reads the device again. That works as long as a failed Reset leaves the device's remembered states alone, which is probably so but still has to be checked in the device code. The render targets are already released by then, so a stage that held one of their textures stays empty after a retry. Holding the capture across attempts would need a new member in the header.

Cost is not a concern. Each reset reads and writes every render state and every state of the device's eight stages, and it searches the 1024 texture slots for at most eight bound textures. I write all values unconditionally rather than comparing them with the device's current ones first. That keeps the code simple and does not assume that the remembered values match what the new context holds.

A test should set several states away from their defaults, for example lighting on, a changed depth function, a blend pair, a stage operation, a material and a projection, and bind a slot on stage 0. It then calls ForceLoss, runs BeginFrame until it returns true, and compares each value with the one read before the loss. A second case should bind a render target's texture and expect the texture of the recreated target at the same index. A third should reset a newly opened engine and find lighting still off, and a clip rectangle set before the loss should be gone afterwards.

@@ -5,14 +5,116 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "lib3d/DisplayMode.h"
 #include "lib3d/Matrix.h"
 #include "platform/SafeFile.h"
 
 namespace lib3d {
+
+namespace {
+
+using TargetList = std::vector<std::unique_ptr<device::RenderTarget>>;
+
+constexpr int kStages = device::Device::kMaxStages;
+
+// Where the engine keeps a texture. A pointer would not do across a reset: render targets are
+// released before it and made again after it, so their textures have other addresses then. With
+// both indices at -1 the engine keeps no such texture.
+struct TextureHome {
+    int slot = -1;    // index of the texture slot
+    int target = -1;  // index of the render target
+};
+
+// What the device draws with, apart from what the engine holds copies of itself (lights, world
+// and view) and what a reset is meant to change (viewport, scissor rectangle and target).
+struct DrawingState {
+    uint32_t renderStates[device::RsCount] = {};
+    uint32_t stageStates[kStages][device::TssCount] = {};
+    TextureHome textures[kStages];
+    float projection[16] = {};
+    device::Material material;
+};
+
+// Looks through the slots first, then the render targets. A null texture, or one made elsewhere,
+// gives a home with both indices at -1.
+TextureHome FindTexture(const device::Texture *texture, const TextureSlot *slots,
+                        const TargetList &targets) {
+    TextureHome home;
+    if (!texture) return home;
+    for (int i = 0; i < Engine::kTextureSlots; i++) {
+        if (slots[i].texture.get() != texture) continue;
+        home.slot = i;
+        return home;
+    }
+    for (size_t i = 0; i < targets.size(); i++) {
+        if (!targets[i] || targets[i]->GetTexture() != texture) continue;
+        home.target = static_cast<int>(i);
+        return home;
+    }
+    return home;
+}
+
+// The texture kept at `home` now. Null when there is none, which includes a render target that
+// was not made again.
+device::Texture *TextureAt(const TextureHome &home, const TextureSlot *slots,
+                           const TargetList &targets) {
+    if (home.slot >= 0) return slots[home.slot].texture.get();
+    if (home.target < 0) return nullptr;
+    const size_t index = static_cast<size_t>(home.target);
+    if (index >= targets.size() || !targets[index]) return nullptr;
+    return targets[index]->GetTexture();
+}
+
+// Reads the state from the device rather than from the engine's bookkeeping, so that states set
+// straight on the device are kept too.
+DrawingState CaptureDrawingState(const device::Device &from, const TextureSlot *slots,
+                                 const TargetList &targets) {
+    DrawingState drawing;
+    for (int i = 0; i < device::RsCount; i++) {
+        drawing.renderStates[i] = from.GetRenderState(static_cast<device::RenderState>(i));
+    }
+    for (int stage = 0; stage < kStages; stage++) {
+        for (int i = 0; i < device::TssCount; i++) {
+            drawing.stageStates[stage][i] =
+                from.GetTextureStageState(stage, static_cast<device::StageState>(i));
+        }
+        drawing.textures[stage] = FindTexture(from.GetTexture(stage), slots, targets);
+    }
+    from.GetTransform(device::TransformProjection, drawing.projection);
+    drawing.material = from.GetMaterial();
+    return drawing;
+}
+
+// Every value is written, whatever the device reports at the moment: a reset is rare, and this
+// way nothing depends on what the new context starts with.
+void RestoreRenderStates(device::Device *to, const DrawingState &drawing) {
+    for (int i = 0; i < device::RsCount; i++) {
+        to->SetRenderState(static_cast<device::RenderState>(i), drawing.renderStates[i]);
+    }
+}
+
+// Call this once the render targets are back, so that their new textures can be found.
+void RestoreTextureStages(device::Device *to, const DrawingState &drawing,
+                          const TextureSlot *slots, const TargetList &targets) {
+    for (int stage = 0; stage < kStages; stage++) {
+        for (int i = 0; i < device::TssCount; i++) {
+            to->SetTextureStageState(stage, static_cast<device::StageState>(i),
+                                     drawing.stageStates[stage][i]);
+        }
+        // A stage without a texture the engine can find stays as the reset left it.
+        device::Texture *texture = TextureAt(drawing.textures[stage], slots, targets);
+        if (texture) to->SetTexture(stage, texture);
+    }
+}
+
+}  // namespace
 
 // The lights vector is sized to kLightSlots so any slot from 0 to 1023 can be indexed directly.
 // World, view and projectionTransposed start as identity, so a ResetDevice that runs before any
@@ -176,8 +278,8 @@
     return true;
 }
 
-// ResetDevice calls this again after every reset, so any state meant to hold after a reset belongs
-// here.
+// These are the states of a newly opened display. ResetDevice does not call this: it puts back the
+// states in force before the reset, which hold these values where nobody has changed them.
 void Engine::ApplyDefaultStates() {
     using namespace device;
     device_->SetRenderState(RsLighting, 0);
@@ -236,7 +338,8 @@
             return false;
         case device::DeviceNotReset:
             // The frame in which the reset happens is skipped; only a true result has begun a
-            // scene.
+            // scene. No scene is open here, so the states ResetDevice carries over are those the
+            // last frame left behind.
             ResetDevice();
             return false;
         default:
@@ -248,11 +351,19 @@
 // Effects are told of the loss and render targets are released before Reset, and the saved present
 // parameters are reused. If Reset fails, effects stay in their lost state, and BeginFrame calls
 // this again whenever the device reports it can be reset.
+//
+// Reset returns states, transforms and lights to the device's defaults. Lights, world, view and
+// ambient are sent again from the engine's copies; render states, texture stages, projection and
+// material are read from the device beforehand and written back. The scissor rectangle stays
+// lifted, as Device::SetScissorRect says.
 void Engine::ResetDevice() {
     for (auto &effect : builtinEffects) {
         if (effect) effect->OnLostDevice();
     }
     for (fx::Effect *effect : scriptEffects) effect->OnLostDevice();
+    // The state is read while the render targets still exist, so that a stage holding the texture
+    // of one can be given the texture of its successor.
+    const DrawingState drawing = CaptureDrawingState(*device_, slots, renderTargets);
     // This is recorded before the release so that targets are recreated only when they existed
     // before.
     const bool hadTargets = !renderTargets.empty();
@@ -260,6 +371,7 @@
     // The render targets this could name are gone, so drawing goes back to the back buffer.
     currentTarget = 13;
     if (!device_->Reset(presentParameters)) {
+        // The state read above is dropped here; the next attempt reads the device again.
         Log("Reset failed");
         return;
     }
@@ -274,7 +386,9 @@
     Log("Device reset");
     device_->SetViewport(device::Viewport{0, 0, width, height, 0.0f, 1.0f});
     UpdateViewportMatrix();
-    ApplyDefaultStates();
+    RestoreRenderStates(device_.get(), drawing);
+    // The render targets have been made again by now, if they are coming back at all.
+    RestoreTextureStages(device_.get(), drawing, slots, renderTargets);
     // Lights are re-sent from the engine's own copies. Slots never set are skipped, and only those
     // marked enabled are switched back on.
     for (int i = 0; i < kLightSlots; i++) {
@@ -282,12 +396,17 @@
         device_->SetLight(i, lights[i].light);
         if (lights[i].enabled) device_->LightEnable(i, true);
     }
-    // The transforms and the ambient colour are cheap to restore and spare the
-    // first frame after a reset from drawing with identity matrices.
+    // All three transforms are restored, which spares the first frame after a
+    // reset from drawing with identity matrices. World and view come from the
+    // engine's copies, the projection from the state read before the reset.
     SetWorld(world);
     // SetView re-applies the negated first column, so the device gets the same view as before the
     // reset.
     SetView(view);
+    device_->SetTransform(device::TransformProjection, drawing.projection);
+    device_->SetMaterial(drawing.material);
+    // The restored render states include an ambient colour as well. The engine's copy is sent
+    // last, so it is the one that counts.
     device_->SetRenderState(device::RsAmbient, ambient);
 }
 
